The telemetry tests against the service double do not cover how operational events go out when the client itself decides to send them. Nothing checks the replay begun at start-up, the retry timer that follows a refused replay, or the drain before an account change. A break in any of these would leave error reports in the outbox unnoticed. Please cover three situations with the real service: a restart that delivers what the last process left, a refused start-up replay repeated by the timer, and a drain that reports success after delivery and failure while the service keeps refusing.

The opening comment of this file lists what it covers: the buffered flush with its back-off, the operational replay's routes across an account change and a restart, and answers that reject or are dropped. The list names neither start-up, nor the retry timer, nor the account-boundary drain, and the tests match it. EventReportService has public entry points for these: start(), retryArmed() and drainForAccountBoundary(). They are how operational events leave in a running client, so they deserve the same treatment against the service double.

All three cases need the same starting point: events of user A that are recorded and still sit in the outbox because the service asked for a retry. I put that into one fixture helper, leavePending. It switches the double to "retryable", records the given ids through storedEvent, asserts that pending() holds as many events as there are ids, switches back to "accept" and clears the recorded batches. The clearing matters because the tests count batches, and the refused attempts from the preparation would otherwise shift those counts.

The start-up case uses s-1 and s-2. After leavePending the test calls makeService, which stands for a new process over the same outbox file, and then calls start(). That function returns without waiting for its replay, so there is no future to pass to real(). The test waits for two batches instead and checks that their payload ids are s-1 and then s-2. The service lists a batch before the client has handled the reply, so the check for an empty outbox needs a wait of its own.

The timer case uses t-1. The new service starts while the double is back on "retryable", so the first replay is refused and recorded as one batch. The test then waits until retryArmed() holds, sets the double to "accept" and lets only virtual time pass. It does not call the replay again. If the timer were never armed, the wait for retryArmed() would fail. If it fired without sending, the wait for the second batch would fail. When all is well there are exactly two batches, and the second carries t-1.

How far to move the clock needs some thought. The retry schedule begins at 60 s and is jittered, and I do not want this test to pin the jitter formula. A single large jump would be simpler, but the timer would fire somewhere inside it, and the rest of the jump would pass while the request is still on its way. A request time limit measured on the same clock could then probably expire before the reply is read. So the test moves in steps of 5 s for as long as retryArmed() holds. With an illustrative delay of 63 s, the loop stops after 13 steps, at 65 s, and the request has seen at most 2 s of virtual time. The bound of 600 s is the schedule's longest step, and it keeps the loop finite if the timer never fires.

The drain has two outcomes, and both should be pinned. With d-1 and d-2 pending and the double on "accept", drainForAccountBoundary() should answer true, two batches should be recorded and the outbox should be empty. Virtual time does not move by itself, so the 2 s budget cannot run out merely because the machine is slow.

For the failing drain, d-3 is left pending and the double goes back to "retryable". The test starts the drain, waits until the service has seen an attempt, and then advances by EventReportService::kDrainBudget. Using the constant keeps the test in step if the budget changes. The answer must be false, and d-3 must still be in the outbox, because a failed drain must not lose the event. It does not matter whether the drain gives up at the first refusal or at the deadline, since the future is false either way.

I put the failing drain last on purpose. A drain that has run out of time may leave a replay in flight, and a second drain begun right after it could meet that replay. With the successful drain first, the second part starts from an empty outbox, which the size assertion in leavePending confirms.

I considered extending an existing test instead, for example the one with the reply dropped after commit. That would mix two questions in one test, and a failure would no longer say whether the reply handling or the timer is at fault. Separate tests with their own event ids read better, and each of them still ends with the fixture's scan of the data directory.

Nothing in the service or in the existing checks has to change. The opening comment must name the new subjects, because it serves as the file's table of contents. I leave two things out: the exact length of each retry delay, and the multiplier that stretches the delays. Both depend on arithmetic inside the service, which probably fits better in a test without a real service behind it.

@@ -1,6 +1,7 @@
 // Telemetry against the service double, in virtual time kept in step with the service's
 // clock: the buffered flush with its back-off, the operational replay's routes across an
-// account change and a restart, answers that reject permanently or are dropped after commit,
+// account change and a restart, its start-up run, its retry timer and its drain before an
+// account change, answers that reject permanently or are dropped after commit,
 // and the flow uploader carrying devcore's real pending-flow ring. Every test ends with a scan
 // of what it left in the data directory for the account's secrets.
 
@@ -203,6 +204,17 @@
         return e;
     }
     std::vector<Json> pending() { return real(outbox->readPending(100)); }
+    // Leaves user A's events with these ids in the outbox, refused once. Afterwards the service
+    // accepts again and its list of batches is empty.
+    void leavePending(const std::vector<std::string>& ids)
+    {
+        mode(Json { { "mode", "retryable" } });
+        for (const std::string& id : ids)
+            EXPECT_TRUE(real(events->recordOperationalEvent(storedEvent(id, "user-a"))));
+        ASSERT_EQ(pending().size(), ids.size());
+        mode(Json { { "mode", "accept" } });
+        control(QStringLiteral("DELETE"), QStringLiteral("/control/telemetry"));
+    }
 
     // Static because the framework builds a new fixture object for every test; a plain member
     // would start at zero each time.
@@ -308,6 +320,20 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(TelemetryDevserviceTest, StartingAfterARestartSendsWhatTheLastProcessLeft)
+{
+    leavePending({ "s-1", "s-2" });
+    makeService();
+    events->start();
+    ASSERT_TRUE(waitForBatches(2));
+    // start() gives no future, so the last acknowledgement needs a wait of its own.
+    EXPECT_TRUE(processEventsUntil([this] { return pending().empty(); }));
+    const Json b = batches();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]["params"]["payload_id"], "s-1");
+    EXPECT_EQ(b[1]["params"]["payload_id"], "s-2");
+}
+
 // Mend: the permanently rejected event is set aside; the one behind it still reaches the service.
 TEST_F(TelemetryDevserviceTest, APermanentlyRejectedEventIsSetAsideAndTheNextOneGoes)
 {
@@ -333,6 +359,26 @@
     EXPECT_TRUE(pending().empty());
 }
 
+TEST_F(TelemetryDevserviceTest, ARefusedStartUpReplayIsRepeatedByTheRetryTimer)
+{
+    leavePending({ "t-1" });
+    makeService();
+    mode(Json { { "mode", "retryable" } });
+    events->start();
+    ASSERT_TRUE(waitForBatches(1));
+    ASSERT_TRUE(processEventsUntil([this] { return events->retryArmed(); }));
+    mode(Json { { "mode", "accept" } });
+    // Small steps that end once the timer has fired, so that hardly any virtual time passes while
+    // the request is on its way. 600 s is the longest step of the schedule.
+    for (Duration waited = 0s; waited < 600s && events->retryArmed(); waited += 5s)
+        advance(5s);
+    ASSERT_TRUE(waitForBatches(2)) << "the timer sent nothing";
+    EXPECT_TRUE(processEventsUntil([this] { return pending().empty(); }));
+    const Json b = batches();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1]["params"]["payload_id"], "t-1");
+}
+
 TEST_F(TelemetryDevserviceTest, AReplyDroppedAfterCommitLeavesTheEventPendingAndItIsSentAgainUnderItsIdentity)
 {
     const std::string token = client->keys.token->toStdString();
@@ -351,6 +397,23 @@
     // event.
     EXPECT_EQ(b[0]["params"]["payload_id"], b[1]["params"]["payload_id"]);
     EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(TelemetryDevserviceTest, TheDrainBeforeAnAccountChangeTellsWhetherEverythingWasDelivered)
+{
+    leavePending({ "d-1", "d-2" });
+    EXPECT_TRUE(real(events->drainForAccountBoundary()));
+    EXPECT_EQ(batches().size(), 2u);
+    EXPECT_TRUE(pending().empty());
+
+    leavePending({ "d-3" });
+    mode(Json { { "mode", "retryable" } });
+    const Future<bool> drained = events->drainForAccountBoundary();
+    // The service has seen an attempt before the time allowed for the drain runs out.
+    ASSERT_TRUE(waitForBatches(1));
+    advance(EventReportService::kDrainBudget);
+    EXPECT_FALSE(real(drained));
+    EXPECT_EQ(pending().size(), 1u) << "a failed drain keeps the event";
 }
 
 // devcore's ring through the core service's callbacks, the uploader and the service: one run
